The voice riding tests work out in two separate places which 10 ms frame an interleaved sample belongs to and whether that frame is speech: once to imitate the plug-in's gain, and once to silence the pauses. The two versions index the audio differently and are easy to get subtly wrong. Have that mapping written once, with the samples tested and the checks unchanged.

In `ride`, a nested loop over `i` and `ch` scales `plugged`. For each sample frame it looks up `speech[(at + i) / frameLength]`, then multiplies every channel by `speechDb` or `pauseDb` converted to a gain. The digital silence test has a second loop over the interleaved index, which looks up `speech[i / channels / frameLength]` and writes zero wherever the entry is zero. Both answer the same question, namely whether this sample lies in speech or in a pause, but one counts samples per channel from a chunk offset and the other counts interleaved samples from the start of the file.

The two operations are really one: one gain in speech and another in the pauses. For the stand-in plug-in the gains come from decibels, and for the silenced input they are 1 and 0. So I want a single helper that takes an interleaved buffer, the position where that buffer starts, the speech frames and the two gains. I prefer linear gains to decibels as parameters, because silence is then plainly 0.0f rather than minus infinity passed through `dbToGain`. I considered sending the silence test through `ride` as well, but that test needs the `VoiceRiding` object afterwards to read `roomInDb` and `roomOutDb`, so sharing only the mapping is the smaller and clearer step.

The start position has to stay a parameter, because `ride` feeds the audio in chunks that need not begin on a frame boundary. Take two-channel audio, a `frameLength` of 480 and a chunk starting at 94208. Today `i` = 1792 gives (94208 + 1792) / 480 = 200. In the helper the same sample is interleaved index 3584, and 3584 / 2 = 1792 leads to frame 200 again. For the silence test the start is 0: interleaved index 191999 gives 95999 / 480 = 199 and index 192000 gives frame 200, exactly as now.

The gains can also be converted once, before the chunk loop. At present `dbToGain` is called for every channel of every sample, although its argument takes only two values in a run. The conversion keeps the same cast to float, so -6 dB and 6 dB yield the same factors and the product is the same float. One detail does differ in the silence test: a negative sample times 0.0f is negative zero, where the assignment writes positive zero. Its square is still zero, so a pause still carries no energy and the expected minus infinity should still hold.

No new test is needed, since the existing expectations already pin this down. A wrong offset would put the stand-in's gain changes in the wrong frames for some chunk sizes, which the comparison across chunk sizes is there to notice, and a wrong frame in the silence test would leave noise in a pause or cut into the speech. Every expectation and tolerance stays as it is.

@@ -46,6 +46,18 @@
     std::vector<float> in, out;
 };
 
+// One gain on the speech and another on the pauses, over interleaved audio whose first sample
+// lies `start` samples per channel into the file.
+void applyGainsBySpeech(std::vector<float>& x, std::int64_t start, const std::vector<std::uint8_t>& speech,
+                        float speechGain, float pauseGain)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const auto frame = (static_cast<std::size_t>(start) + i / channels) / frameLength;
+        x[i] *= speech[frame] != 0 ? speechGain : pauseGain;
+    }
+}
+
 // The stage around a plug-in that gives speech `speechDb` and pauses `pauseDb`, fed `chunk`
 // frames at a time, the room cut by `roomCutDb`.
 Run ride(const std::vector<std::uint8_t>& speech, const EvenVoicePlan& plan, double speechDb, double pauseDb,
@@ -60,19 +72,15 @@
         run.out.insert(run.out.end(), x, x + n * channels);
         return true;
     };
+    const auto speechGain = static_cast<float>(dbToGain(speechDb));
+    const auto pauseGain = static_cast<float>(dbToGain(pauseDb));
     std::vector<float> plugged;
     for (std::int64_t at = 0; at < frames; at += chunk)
     {
         const auto n = std::min(chunk, frames - at);
         const float* x = riding.beforePlugin(run.in.data() + at * channels, n);
         plugged.assign(x, x + n * channels);
-        for (std::int64_t i = 0; i < n; ++i)
-        {
-            const bool isSpeech = speech[static_cast<std::size_t>((at + i) / frameLength)] != 0;
-            for (int ch = 0; ch < channels; ++ch)
-                plugged[static_cast<std::size_t>(i * channels + ch)] *=
-                    static_cast<float>(dbToGain(isSpeech ? speechDb : pauseDb));
-        }
+        applyGainsBySpeech(plugged, at, speech, speechGain, pauseGain);
         EXPECT_TRUE(riding.afterPlugin(plugged.data(), n, collect));
     }
     EXPECT_TRUE(riding.finish(collect));
@@ -158,9 +166,7 @@
     EvenVoicePlan flat;
     flat.gainDb.assign(speech.size(), 0.0f);
     auto in = noise(static_cast<std::int64_t>(speech.size()) * frameLength);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (speech[i / channels / frameLength] == 0)
-            in[i] = 0.0f;
+    applyGainsBySpeech(in, 0, speech, 1.0f, 0.0f);
     VoiceRiding riding(flat, speech, channels);
     const quillon::level::FrameSink drop = [](const float*, std::int64_t) { return true; };
     const auto frames = static_cast<std::int64_t>(in.size() / channels);
